MergeDuplicateResources promises that every /Font and /ExtGState entry ends up pointing at the first of its identical copies, but that holds only when the dictionary is written in place. When a page's resources say "/Font 8 0 R", the entries of object 8 are left as they are, so identical fonts stay duplicated, and a file built this way may be reported as having nothing to merge. Entries of /Font and /ExtGState dictionaries that are objects of their own should be merged like the in-place ones. Imported documents often share fonts this way, and the saved file stays needlessly large.

Dictionary recognises a resource dictionary in one situation only: the key is Font or ExtGState and the next token is a DictOpen. It then calls itself with resources set to true, and the direct entries read there are marked. When the value is "8 0 R", the next token is a number, so the call goes to Value with whatever resources already holds, and nothing records that object 8 is a font dictionary. The comment above Dictionary admits it: neither the reference nor the entries of the object it names are marked. The header, however, promises that every /Font and /ExtGState entry points to the first of its identical copies.

Take two pages whose resources say "/Font 8 0 R" and "/Font 9 0 R", where object 8 is "<< /F1 10 0 R >>", object 9 is "<< /F1 11 0 R >>", and fonts 10 and 11 are alike to the byte. Today the references to 10 and 11 both keep resource as false, so neither may be redirected. If the file holds no other duplicates, the caller gets false. With the entries of 8 and 9 marked, the entry in object 9 can point at 10, and font 11 can be left out if nothing else names it.

The difficulty is that an object does not say that it is a /Font dictionary. Only the object that names it does, and that one may stand later in the file. ReadObjects goes through the objects in file order, so the decision cannot be made while object 8 is being read. I therefore record two facts on each Reference during parsing: whether it is a direct entry of the object's own dictionary (ownEntry), and whether it is the value of a /Font or /ExtGState key (namesResources). Once all objects are read, ReadObjects combines the two and sets resource on the right entries.

One alternative is to parse the named objects a second time with resources set to true. That would need a way to clear the references already collected, and a second pass over the tokens of each such object. Another is to guess from the contents, for example from keys such as /F1, but resource names are arbitrary. Two flags on Reference cost little, and code that already relies on resource needs no new case.

Inside Dictionary I have to tell a value that is a reference from one that merely contains references. Comparing positions settles this without another parameter on Value. In "<< /Font 8 0 R >>" starting at offset 200, the value token and the collected reference both start at 209. In "<< /Kids [8 0 R] >>" at the same offset, the value starts at 209 but the reference at 210, so it stays unflagged. A plain number adds no reference, and the last one collected then starts earlier than the value.

Keys inside a resource dictionary are names chosen by the producer, so a font may itself be called /Font. For an in-place dictionary, resources is true at that point, and I leave namesResources false. In a dictionary that is its own object this is not known during parsing, so the entries of such a font can be marked as well. That should be harmless, because a redirected entry still goes only to an identical copy.

A target number can lie beyond the table, so ReadObjects has to check it against the size of objects before indexing. Many pages may name the same font dictionary, so I gather the targets in a QSet and mark each dictionary once. The dictionary objects themselves are not merged: 8 and 9 both remain, and only their entries change. That matches the header, which speaks of entries, and a separate dictionary is small beside a font file.

A test should use the two-page layout above, once with /Font and once with /ExtGState, and expect true, with both dictionaries naming the same copy. It should also place the dictionary object before the page that names it, since that order is why the marking must wait. A second call on the merged result should return false. The comment above Dictionary has to change too, because its last sentence becomes wrong.

@@ -158,6 +158,11 @@
     qsizetype length;
     quint32 target;
     bool resource;
+    // A direct entry of the object's own dictionary; it becomes a resource as well when that
+    // dictionary turns out to be a /Font or /ExtGState dictionary.
+    bool ownEntry = false;
+    // The value of a /Font or /ExtGState key, so the target is such a dictionary.
+    bool namesResources = false;
 };
 
 // ReadXref sets only begin; end, body and references are filled by ReadObjects and mean nothing
@@ -319,8 +324,8 @@
 
     // resources is true only inside a /Font or /ExtGState dictionary written in place, and marks
     // only its direct entries; references in arrays or dictionaries nested in those entries are
-    // not marked. When /Font is itself a reference, neither it nor the entries of the object it
-    // names are marked, and they stay as they are.
+    // not marked. When /Font is itself a reference, it is only noted here that it names a resource
+    // dictionary; ReadObjects marks the entries of that object once all objects are read.
     bool Dictionary(bool resources, int depth, bool top)
     {
         if (depth > kMaxDepth)
@@ -335,7 +340,8 @@
                 return false;
             const QByteArrayView name = QByteArrayView(m_bytes).sliced(key->at + 1, key->length - 1);
             const std::optional<Token> next = Peek(0);
-            if (next && next->kind == Kind::DictOpen && (name == "Font" || name == "ExtGState")) {
+            const bool isResourceKey = name == "Font" || name == "ExtGState";
+            if (next && next->kind == Kind::DictOpen && isResourceKey) {
                 Take();
                 if (!Dictionary(true, depth + 1, false))
                     return false;
@@ -346,6 +352,15 @@
             // real never passes for a stream length.
             if (!Value(resources, depth, false, &number))
                 return false;
+            // The value is itself a reference when the last one collected starts where the value
+            // does; one inside an array or a nested dictionary starts later.
+            if (!m_object.references.isEmpty() && m_object.references.last().at == next->at) {
+                Reference& reference = m_object.references.last();
+                reference.ownEntry = top;
+                // The keys of a resource dictionary are free names, so an entry called /Font in
+                // one is a font and not a dictionary of fonts.
+                reference.namesResources = isResourceKey && !resources;
+            }
             // Only the object's own dictionary counts; a /Length in a nested dictionary says
             // nothing about this stream's data.
             if (top && name == "Length")
@@ -473,6 +488,22 @@
         if (!ObjectReader(bytes, object).Read())
             return false;
     }
+    // That an object is a /Font or /ExtGState dictionary shows only where it is named, which may
+    // be later in the file, so its entries are marked after all objects are read. The set keeps a
+    // dictionary that many pages name from being marked once for each of them.
+    QSet<quint32> dictionaries;
+    for (const qsizetype n : order) {
+        for (const Reference& reference : xref.objects.at(n).references) {
+            if (reference.namesResources && qsizetype(reference.target) < xref.objects.size())
+                dictionaries.insert(reference.target);
+        }
+    }
+    for (const quint32 n : dictionaries) {
+        for (Reference& reference : xref.objects[n].references) {
+            if (reference.ownEntry)
+                reference.resource = true;
+        }
+    }
     return true;
 }
 
